Seven quantile tests run over a random sample in both input layouts, and each one spells out again which storage code belongs to which array of the sample. The selection that drops variables and the lookup into sorted output are also written twice, and the lookup carries a special case for one variable that has no effect. Four of these tests ignore the status of making the task, so a failure there shows up later as something else. State each rule once, and have these tests check that status. Data, expected values and tolerances must stay as they are.

The awkward part of these tests is the pairing of a storage code with an array. The code 0x20000 belongs to `sample.columns` and 0x10000 belongs to `sample.rows`. Six of the seven tests write that pairing as two conditionals side by side, both switched by `columns`. If one of them were flipped by mistake, the task would read the right numbers in the wrong shape. With one variable, such a mistake would not even show.

The mean deviation test expresses the same pairing differently. It picks a pointer `x` with `k == 0` and then picks the code with `k == 0` again, in the opposite order from the other tests. The meaning is the same, but a reader has to work that out. With a shared helper the argument becomes `k != 0`, which says directly that the first result comes from the variable-major layout and the other two come from the observation-major one.

I put the pairing into `make_over`, which takes the task, the sample and the layout, and gets `p` and `n` from the sample itself. That also removes the chance of passing a shape that differs from the sample, for example in the weighted median test, where 4 and 301 are repeated by hand in the call. The storage code alone is needed for outputs too, so it gets its own small function, `storage_of`. That function uses the named macros `ORVIK_SS_STORAGE_COLUMNS` and `ORVIK_SS_STORAGE_ROWS`, whose values are exactly 0x20000 and 0x10000.

`make_over` takes the flags before the weights, while `TaskOver::make` takes them the other way round. This is deliberate. The weights parameter is a `const T*`, and template deduction fails when a bare `nullptr` is passed for such a parameter. Most calls have flags or nothing, so with flags first, the weights can simply be left at their default. The weighted median call passes `nullptr` for the flags, which is fine because that type does not depend on `T`. Swapping the two by accident does not compile, since one points to `int32_t` and the other to `float` or `double`.

The second weakness is the ignored status. The sort test, the absolute deviation test, the weighted median test over every variable and the Mahalanobis test all call `task.make` and discard what it returns. If it failed, the handle would probably still be null, and the next assertion would report an error from the estimator rather than from the creation of the task. The other three tests already assert 0 at this step, so I make the four do the same.

I considered asserting inside the helper. `ASSERT_EQ` needs a function that returns void, and it would leave only the helper, so the test would run on with a broken task. `EXPECT_EQ` in the helper would have the same drawback and would also report the helper's line instead of the test's. Returning the status and asserting it in the test stops at the right place, and the failure points to the test concerned.

The selection is the next repeated rule. Both the combination test and the sort test fill `flags` with `selected ? j % 3 != 1 : 1`. I move this into `flags_of`, which starts with ones and clears positions 1, 4, 7 and so on when `selected` is true. For `p` of 4 the present expression gives 1, 0, 1, 1, and the new loop gives the same. For `p` of 1 the loop does not run and the only variable stays selected, which also matches, because 0 % 3 is not 1.

The output lookup is where logic can go away rather than just move. Both tests read the observation-major index only under `p > 1 && out_columns`, and one of them has a comment that explains the condition. Yet with `p` of 1 the only `j` is 0, so `i * p + j` and `j * n + i` both equal `i`. The guard chooses between two identical positions. `index_of` therefore looks at the layout alone, and its comment states why one variable needs no special case.

Two inputs show that the lookup does not shift. In the sort test with `p` of 4 and `n` of 700, observation 2 of variable 1 is at 2 * 4 + 1 = 9 in the observation-major output and at 700 + 2 = 702 in the variable-major output, before and after. With `p` of 1, `n` of 3 and observation-major output, observation 2 is read today through `j * n + i`, which gives 2. The new lookup goes through `i * p + j` and also gives 2.

Two neighbours of this code stay out of the helpers on purpose. The contiguous-neighbours test has its own set of selection patterns, so only its task creation changes, and it still passes both weights and flags. The combination test still creates its task with `TaskOver<T> task(columns)`, which switches the integer width together with the layout. That is a property of the task object and not of the sample, so the helper receives the finished object and does not construct one.

One thing to keep in mind is lifetime. A task holds pointers into the caller's arrays, and they are read when an estimator runs. `make_over` therefore takes the sample by reference and passes on the addresses of its own vectors, never of a copy. The flags are a named local in each test, not a temporary passed straight into the call, so they live as long as the task is used. I say this in the comment on the helper, because a call with `flags_of(...).data()` inline would compile and would leave a dangling pointer.

No new test is needed, since the changed code is itself test code. What has to hold is that each comparison still covers the same elements against the same expected values, including the untouched marker for unselected variables and for order statistics that were not requested. The expected sides of those assertions stay literally the same, and the loops around them do too. The only stricter behaviour is the four status checks, and they ask for the same 0 that the other tests already require of the same call.

@@ -27,6 +27,31 @@
   std::vector<T> v(s.rows.begin() + j * s.n, s.rows.begin() + (j + 1) * s.n);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The code of a storage: each observation contiguous, or each variable.
+constexpr int64_t storage_of(bool columns) { return columns ? ORVIK_SS_STORAGE_COLUMNS : ORVIK_SS_STORAGE_ROWS; }
+
+// Where observation i of variable j lies in an array shaped as the sample. With p = 1 both storages
+// address the same place, so one variable needs no case of its own.
+template <class T>
+int64_t index_of(const Sample<T>& s, bool columns, int64_t i, int64_t j) {
+  return columns ? i * s.p + j : j * s.n + i;
+}
+
+// Makes a task over one of the two storages of a sample and returns the status. The task keeps
+// pointers to the sample, the flags and the weights, so all of them have to outlive its use.
+template <class T>
+int32_t make_over(TaskOver<T>& task, const Sample<T>& s, bool columns, const int32_t* flags = nullptr,
+                  const T* weights = nullptr) {
+  return task.make(s.p, s.n, storage_of(columns), (columns ? s.columns : s.rows).data(), weights, flags);
+}
+
+// Flags of p variables: all of them, or a selection that drops every third from the second.
+std::vector<int32_t> flags_of(int64_t p, bool selected) {
+  std::vector<int32_t> flags(p, 1);
+  for (int64_t j = 1; selected && j < p; j += 3) flags[j] = 0;
+  return flags;
 }
 
 // q (n - 1) counted from 0, linear between ranks.
@@ -60,19 +85,16 @@
       const bool columns = mask & 1, selected = mask & 2, statistics = mask & 4, out_columns = mask & 8;
       for (const auto& orders : order_sets) {
         const auto count = static_cast<int64_t>(orders.size());
-        std::vector<int32_t> flags(p);
-        for (int64_t j = 0; j < p; ++j) flags[j] = selected ? j % 3 != 1 : 1;
+        const auto flags = flags_of(p, selected);
         const T old = static_cast<T>(kUntouched);
         std::vector<T> quantiles(p * count, old), sorted(p * n, old);
         TaskOver<T> task(columns);
-        ASSERT_EQ(task.make(p, n, columns ? 0x20000 : 0x10000, (columns ? sample.columns : sample.rows).data(), nullptr,
-                            flags.data()),
-                  0);
+        ASSERT_EQ(make_over(task, sample, columns, flags.data()), 0);
         task.set_integer(OrvikSS_quantileOrderCount, count);
         task.set(OrvikSS_quantileOrders, orders);
         task.set(OrvikSS_quantiles, quantiles);
         task.set(OrvikSS_orderStatistics, sorted);
-        task.set_integer(OrvikSS_orderStatisticsStorage, out_columns ? 0x20000 : 0x10000);
+        task.set_integer(OrvikSS_orderStatisticsStorage, storage_of(out_columns));
         const uint64_t estimates = ORVIK_SS_QUANTILES | (statistics ? ORVIK_SS_ORDER_STATISTICS : 0);
         ASSERT_EQ(Entries<T>::quantiles(task.get(), estimates, 1, threads(mask % 4)), 0);
         for (int64_t j = 0; j < p; ++j) {
@@ -86,10 +108,7 @@
                 << "p " << p << " n " << n << " mask " << mask << " order " << orders[k];
           }
           for (int64_t i = 0; i < n; ++i) {
-            // With p = 1 both output layouts address the same place, so the observation-major
-            // index is used only for p > 1.
-            const T got = p > 1 && out_columns ? sorted[i * p + j] : sorted[j * n + i];
-            ASSERT_EQ(got, statistics && flags[j] ? want[i] : old);
+            ASSERT_EQ(sorted[index_of(sample, out_columns, i, j)], statistics && flags[j] ? want[i] : old);
           }
         }
       }
@@ -140,9 +159,7 @@
         for (bool columns : {false, true}) {
           std::vector<T>& all = got[columns];
           TaskOver<T> task;
-          ASSERT_EQ(task.make(p, n, columns ? 0x20000 : 0x10000, (columns ? sample.columns : sample.rows).data(),
-                              sample.weights.data(), flags.data()),
-                    0);
+          ASSERT_EQ(make_over(task, sample, columns, flags.data(), sample.weights.data()), 0);
           // Each result gets a fresh buffer of kUntouched, and the buffers are appended in call
           // order, so that the two layouts can be compared as one vector.
           const auto run = [&](int32_t id, int64_t size, auto call) {
@@ -389,20 +406,17 @@
     for (int mask = 0; mask < 8; ++mask) {
       // Bits pick the input layout, the output layout and the selection.
       const bool columns = mask & 1, out_columns = mask & 2, selected = mask & 4;
-      std::vector<int32_t> flags(p);
-      for (int64_t j = 0; j < p; ++j) flags[j] = selected ? j % 3 != 1 : 1;
+      const auto flags = flags_of(p, selected);
       std::vector<T> sorted(p * n, static_cast<T>(kUntouched));
       TaskOver<T> task;
-      task.make(p, n, columns ? 0x20000 : 0x10000, (columns ? sample.columns : sample.rows).data(), nullptr,
-                flags.data());
+      ASSERT_EQ(make_over(task, sample, columns, flags.data()), 0);
       task.set(OrvikSS_sortedObservations, sorted);
-      task.set_integer(OrvikSS_sortedStorage, out_columns ? 0x20000 : 0x10000);
+      task.set_integer(OrvikSS_sortedStorage, storage_of(out_columns));
       ASSERT_EQ(Entries<T>::sort_task(task.get(), 0, ORVIK_SS_METHOD_SORT, threads(mask % 3)), 0);
       for (int64_t j = 0; j < p; ++j) {
         const auto want = sorted_variable(sample, j);
         for (int64_t i = 0; i < n; ++i) {
-          ASSERT_EQ((p > 1 && out_columns ? sorted[i * p + j] : sorted[j * n + i]),
-                    flags[j] ? want[i] : static_cast<T>(kUntouched));
+          ASSERT_EQ(sorted[index_of(sample, out_columns, i, j)], flags[j] ? want[i] : static_cast<T>(kUntouched));
         }
       }
     }
@@ -419,7 +433,7 @@
       const bool columns = mask & 1, given = mask & 2;
       std::vector<T> median(p), mean(p), center(p, T(1.5));
       TaskOver<T> task;
-      task.make(p, n, columns ? 0x20000 : 0x10000, (columns ? sample.columns : sample.rows).data());
+      ASSERT_EQ(make_over(task, sample, columns), 0);
       task.set(OrvikSS_medianAbsDeviation, median);
       task.set(OrvikSS_meanAbsDeviation, mean);
       task.set(OrvikSS_mean, center);
@@ -472,8 +486,7 @@
           std::vector<T> mean(s.rows.begin(), s.rows.begin() + p), &deviations = results[k];
           deviations.assign(static_cast<size_t>(p), T(-77));
           TaskOver<T> task;
-          const T* x = k == 0 ? s.rows.data() : s.columns.data();
-          ASSERT_EQ(task.make(p, n, k == 0 ? 0x10000 : 0x20000, x, nullptr, flags.data()), 0);
+          ASSERT_EQ(make_over(task, s, k != 0, flags.data()), 0);
           task.set(OrvikSS_mean, mean);
           task.set(OrvikSS_meanAbsDeviation, deviations);
           ASSERT_EQ(Entries<T>::mad(task.get(), ORVIK_SS_MEAN_ABS_DEVIATION, method, threads(k)), 0);
@@ -535,8 +548,7 @@
   for (bool columns : {false, true}) {
     std::vector<T> medians(4);
     TaskOver<T> task;
-    task.make(4, 301, columns ? 0x20000 : 0x10000, (columns ? sample.columns : sample.rows).data(),
-              sample.weights.data());
+    ASSERT_EQ(make_over(task, sample, columns, nullptr, sample.weights.data()), 0);
     task.set(OrvikSS_quantiles, medians);
     ASSERT_EQ(Entries<T>::weighted_median(task.get(), 0, 0, threads(3)), 0);
     for (int64_t j = 0; j < 4; ++j) {
@@ -568,7 +580,7 @@
     for (int mask = 0; mask < 4; ++mask) {
       const bool columns = mask & 1;
       TaskOver<T> task;
-      task.make(p, kCount, columns ? 0x20000 : 0x10000, (columns ? sample.columns : sample.rows).data());
+      ASSERT_EQ(make_over(task, sample, columns), 0);
       task.set(OrvikSS_mean, mean);
       ASSERT_EQ(Entries<T>::distance(task.get(), p, inverse.data(), distances.data(), threads(mask)), 0);
       // Every seventh observation is checked against sqrt((x - m)' A (x - m)) summed in long
